The read_terminal_log command can only return a whole session log, even when the caller needs just the end of it, such as the last command and its output. For a long session, that means a large reply. Let callers pass an optional lastLines number to get only that many lines from the end of the log. Calls without it must keep returning the full text.

read_terminal_log_command takes a filename, gets the readable text from read_terminal_log and turns all of it into one JSON string. Its row in kCommands uses kFilename, which declares only a filename, so a caller has no way to ask for less. The end of a terminal log is usually the interesting part. Today it can only be had by sending the full text and cutting it on the receiving side, which wastes the most on the longest logs.

I want the limit as an optional argument of the existing command, because a second command would repeat the same lookup and the same errors. T::OptionalU32 fits: an absent value comes back from optional_u32 as nullopt, which I take to mean the whole log. delete_terminal_log shares kFilename, and a line count makes no sense for a deletion, so the read command needs an argument list of its own. The filename stays first there, so it is still decoded before the new argument. The cut belongs in this handler, after read_terminal_log has returned the text. That way lines are counted in what the caller will actually see, and read_terminal_log keeps its signature. The file is still read in full; what shrinks is the text that is serialised and sent.

The detail to get right is the final line feed. If it counted as the start of another line, asking for one line of a log that ends in a line feed would give an empty string. I therefore skip one trailing line feed before searching backwards. Take the text "a\nb\nc\n". At present the answer is always that full text. With lastLines set to 2, the new answer is "b\nc\n", and with 1 it is "c\n". For "a\nb\nc", which has no final line feed, 2 gives "b\nc". A count equal to or above the number of lines gives the full text, and 0 gives an empty string.

Only line feeds separate lines. A progress display that redraws itself with bare carriage returns therefore counts as one line, which matches how it looked on screen. The strict dump also remains safe: a line feed byte never occurs inside a multi-byte UTF-8 character, so cutting right after one cannot leave half a character at the front. The comment above the dump explains why the text is valid, so it should cover the cut too. Finding the start offset and erasing the front of the string in place avoids building a second string for the tail.

Tests should pin down that a call without lastLines returns the same text as before, and that the two sample texts give the results above. They should also cover 0, a count above the number of lines, and a log that begins with an empty line, since the backward search then reaches offset 0. A multi-byte character directly after the cut is worth one more case. An invalid or unknown filename should still give its present error when lastLines is passed, because the error returns before any cutting happens.

@@ -42,6 +42,8 @@
 constexpr ArgSpec kPtyResize[] = {{"app", T::AppHandle}, {"sessionId", T::Text}, {"cols", T::U16}, {"rows", T::U16}};
 constexpr ArgSpec kAppSession[] = {{"app", T::AppHandle}, {"sessionId", T::Text}};
 constexpr ArgSpec kFilename[] = {{"filename", T::Text}};
+// Without lastLines the answer is the whole log.
+constexpr ArgSpec kReadLog[] = {{"filename", T::Text}, {"lastLines", T::OptionalU32}};
 
 // Each name must be spelt as in its bind call in install. The four pty commands share a lane, so a
 // write cannot overtake the spawn before it; the log and start-up file commands name none.
@@ -51,7 +53,7 @@
     {"pty_resize", kPtyResize, R::None, D, kLane},
     {"pty_kill", kAppSession, R::None, D, kLane},
     {"list_terminal_logs", {}, R::RecordList, D},
-    {"read_terminal_log", kFilename, R::Text, D},
+    {"read_terminal_log", kReadLog, R::Text, D},
     {"delete_terminal_log", kFilename, R::None, D},
     {"get_shell_env_vars", {}, R::Pairs, D},
     {"parse_shell_functions", {}, R::RecordList, D},
@@ -104,10 +106,26 @@
     return list.dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
 }
 
+// Where the last `count` lines of `text` begin: 0 when it has no more lines than that, its size for
+// a count of 0. A line feed at the very end closes the last line and does not start another.
+size_t last_lines_start(std::string_view text, uint32_t count) {
+    if (count == 0) return text.size();
+    size_t end = text.ends_with('\n') ? text.size() - 1 : text.size();
+    while (end > 0) {
+        const size_t line_feed = text.rfind('\n', end - 1);
+        if (line_feed == std::string_view::npos) return 0;
+        if (--count == 0) return line_feed + 1;
+        end = line_feed;
+    }
+    return 0;
+}
+
 Result<std::string> read_terminal_log_command(CommandContext& ctx, const Arguments& args) {
     auto text = VELSOR_TRY(read_terminal_log(ctx.states.get<PtyState>().log_folder(), args.text("filename")));
-    // The strict default of dump is enough here: read_log_file has replaced invalid bytes, and
-    // strip_escape_sequences removes whole characters, since it stops only after an ASCII letter.
+    if (auto count = args.optional_u32("lastLines")) text.erase(0, last_lines_start(text, *count));
+    // The strict default of dump is enough here: read_log_file has replaced invalid bytes,
+    // strip_escape_sequences removes whole characters, since it stops only after an ASCII letter,
+    // and the cut to the last lines falls right after a line feed, never inside a character.
     return Json(text).dump();
 }
 
